Errors about a malformed CSV file give too little to act on. For an unclosed quote, text after a closing quote or an over-long field, only the line where the record starts is named, although quoted fields can span many lines. These errors should also say which field is at fault and, when it differs from the record's first line, the relevant line. A header without a host column should be reported with the names it does contain. File text repeated in the header and number errors should stay short and on one line. Existing wording should remain, with details following it.

The reader throws std::runtime_error naming the record's line when a file is malformed, and that contract is worth keeping. The trouble is that a record is not a line. A quoted field keeps its line breaks, so a single record can cover a large part of the file, and the line on which it starts may be far from the mistake.

The unclosed quote shows this best. The loop notices it at EOF, because everything after the opening quote has been taken as field text until then. At that point the message is "a quoted field is not closed" and nothing more. The user learns where the record began, but not which of its fields opened the quote, nor on which line that field began.

Take a record that starts on line 2 with alpha, a comma and a quoted field holding "one", a line break and "two". After it, still on line 3, come a comma and an opening quote that is never closed. Today the error is "line 2: a quoted field is not closed". With the change it reads "line 2: a quoted field is not closed (field 3, begun on line 3)", which leads straight to the quote that has to be fixed.

To say that, Records has to know where the current field started. Two members are enough: m_fieldNumber, counted from 1, and m_fieldLine, a copy of m_line. A small StartField sets both. It has to run when a record begins, after the number is reset to 0, and again after each comma. Those are the two points where a new field starts, so no other branch of the loop needs to touch them.

I consider passing fields.size() + 1 to the error instead of keeping a counter. That works inside the loop, but Append reports the over-long field and only receives the field's text. Handing it the vector for the sake of a message would clutter every call in the loop. The starting line needs a member in any case, so the number can sit beside it.

The useful line differs between the errors. For an unclosed quote and for an over-long field it is the line where the field began, since a field that grows past kMaxCsvField is often the result of a stray opening quote. For text after a closing quote it is the line being read, because the field may have opened much earlier while the unwanted text is right here. FailInField therefore takes the line together with the word that relates it to the field: "begun on" in the first two cases and "on" in the third.

When that line is the record's own first line, repeating it only adds noise. FailInField leaves it out then, so a first field "one"x on line 2 gives "line 2: text after a closing quote (field 1)". Today the same input gives the message without the part in parentheses. The details always follow the existing wording, so anything that looks for the old phrase or for the leading line number still finds it. A comparison of the complete message would notice the difference, and it is worth checking that no test does that.

The header error has a different gap. "the header has no host column" is true of a misspelled name, of a file without a header and of a file that uses semicolons, and the user cannot tell which. Showing the names that were found settles it. A first line of host;title is read as one field, and the error becomes "line 1: the header has no host column; it names: host;title", where the wrong separator is obvious. If every name is blank there is nothing to show, and the message stays as it is today.

Repeating text from the file needs a limit. A field may hold up to kMaxCsvField bytes, which is 1048576, and the number error already appends the rejected value in full. A quoted popularity value may contain line breaks as well, which would spread the message over several lines. I want one helper, Excerpt, to serve both the header names and the number error, so that they follow the same rule.

Excerpt keeps at most 60 bytes and adds "..." when it cuts. Titles and names can be UTF-8, so the cut moves back over continuation bytes and does not leave half a character at the end. Control characters become blanks. A rejected number such as 12x is short and has none of them, so its message is unchanged. ListNames stops joining once the text is longer than the limit, because Excerpt would discard the rest; a very wide header therefore costs little.

None of this decides whether a file is accepted. The conditions that lead to each error stay the same, as does the exception type, and the two new members are read only when a message is built. For a well-formed file the extra work is two assignments per field and one more per record. Callers of ReadCsvSites that pass valid data get the same sites as before.

Tests should pin the field number and the line for an unclosed quote whose field begins after the record's first line, and for text after a quote that closes on a later line. A one-line case should confirm that the line is then omitted. For the header, I would cover a semicolon-separated line and a header with blank names. For numbers, a value of exactly 60 bytes must appear whole, a longer one must end in "...", and one with a multi-byte character across the limit must be cut before that character.

@@ -30,6 +30,47 @@
 std::string TrimBlanks(std::string_view text)
 {
     return std::string(Trim(text, " \t"));
+}
+
+// Most bytes of the file's own text that an error message repeats.
+constexpr std::size_t kMaxExcerpt = 60;
+
+// Text of the file as an error message shows it: on one line, and cut when it is long.
+std::string Excerpt(std::string_view text)
+{
+    std::size_t length = text.size();
+    if (length > kMaxExcerpt) {
+        length = kMaxExcerpt;
+        // Moving back over continuation bytes keeps the cut from splitting a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string excerpt(text.substr(0, length));
+    // Line breaks and other control characters would break up the message.
+    std::replace_if(
+        excerpt.begin(), excerpt.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    if (length < text.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// The names in a header as an error message shows them; empty when all of them are blank.
+std::string ListNames(const std::vector<std::string> &fields)
+{
+    std::string names;
+    for (const std::string &field : fields) {
+        const std::string name = TrimBlanks(field);
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+        // Excerpt would cut off anything further.
+        if (names.size() > kMaxExcerpt)
+            break;
+    }
+    return Excerpt(names);
 }
 
 // A whole number, or nothing for an empty field; false when it is neither.
@@ -65,6 +106,8 @@
     {
         fields.clear();
         m_recordLine = m_line;
+        m_fieldNumber = 0;
+        StartField();
         int c = m_in.sbumpc();
         // EOF here means no record is left, so a final line break yields no empty last record.
         if (c == EOF)
@@ -75,7 +118,7 @@
         for (;; c = m_in.sbumpc()) {
             if (c == EOF) {
                 if (quoted)
-                    Fail("a quoted field is not closed");
+                    FailInField("a quoted field is not closed", "begun on", m_fieldLine);
                 break;
             }
             const char ch = static_cast<char>(c);
@@ -107,11 +150,13 @@
                 fields.push_back(std::move(field));
                 field.clear();
                 wasQuoted = false;
+                StartField();
             } else if (ch == '\r' || ch == '\n') {
                 EndLine(ch);
                 break;
             } else if (wasQuoted) {
-                Fail("text after a closing quote");
+                // The quote may have opened many lines above; the text to mend is on this one.
+                FailInField("text after a closing quote", "on", m_line);
             } else {
                 Append(field, ch);
             }
@@ -137,17 +182,38 @@
         ++m_line;
     }
 
+    // Notes where the next field of the record begins, for FailInField.
+    void StartField()
+    {
+        ++m_fieldNumber;
+        m_fieldLine = m_line;
+    }
+
+    // Fail, naming the field being read as well. The line, introduced by relation, is left out
+    // when it is the record's first one, which Fail names anyway.
+    [[noreturn]] void FailInField(const std::string &what, const std::string &relation,
+                                  std::size_t line) const
+    {
+        std::string where = "field " + std::to_string(m_fieldNumber);
+        if (line != m_recordLine)
+            where += ", " + relation + " line " + std::to_string(line);
+        Fail(what + " (" + where + ")");
+    }
+
     void Append(std::string &field, char c) const
     {
         // Checking before appending caps a field at exactly kMaxCsvField bytes.
         if (field.size() >= kMaxCsvField)
-            Fail("field longer than " + std::to_string(kMaxCsvField) + " bytes");
+            FailInField("field longer than " + std::to_string(kMaxCsvField) + " bytes", "begun on",
+                        m_fieldLine);
         field += c;
     }
 
     std::streambuf &m_in;
     std::size_t m_line = 1;
     std::size_t m_recordLine = 1;
+    std::size_t m_fieldNumber = 0;   // 1 for the first field of a record
+    std::size_t m_fieldLine = 1;
 };
 
 CsvSiteReader::CsvSiteReader(std::istream &in)
@@ -173,8 +239,14 @@
                 m_position[column] = static_cast<int>(index);
         }
     }
-    if (m_position[kHost] < 0)
-        m_records->Fail("the header has no host column");
+    if (m_position[kHost] < 0) {
+        std::string what = "the header has no host column";
+        // The names tell a misspelled column from another separator or a missing header.
+        const std::string names = ListNames(m_fields);
+        if (!names.empty())
+            what += "; it names: " + names;
+        m_records->Fail(what);
+    }
 }
 
 CsvSiteReader::~CsvSiteReader() = default;
@@ -214,7 +286,7 @@
                                                std::tuple(kRank, "rank", &site.rank)}) {
         const std::string value = TrimBlanks(field(column));
         if (!ParseNumber(value, *number))
-            m_records->Fail(std::string(name) + " is not a whole number: " + value);
+            m_records->Fail(std::string(name) + " is not a whole number: " + Excerpt(value));
     }
     return true;
 }
